The tests for network, updates and fonts in the real window repeat their setup. Two tests type the same proxy fields one by one, two start an update check that the server leaves unanswered and then wait for the connection to end, and two write the same empty font configuration. Choosing a Help entry also hides its search in nested loops with the label comparison written twice. State each of these steps once, so that a change to a field name or menu label is made in one place. The tests must check what they check today. Looking only in the first menu labelled Help is enough.

The tests here drive the whole window, so their setup is long compared with what they assert. Three sequences of setup steps appear twice, almost word for word, and the helper that picks a Help entry is harder to read than its job deserves. Nothing fails today. The cost is in maintenance: a renamed widget or a changed menu label has to be followed through several test bodies, and a missed copy shows up as a failure far from its cause.

The clearest repetition is the network page. Both proxy tests open it, choose "HTTP Proxy (recommendet)" in `proxyType`, and type into `proxyHostName`, `proxyPort`, `proxyUserName` and `proxyUserPassword`. The only differences are the values of host, port and password and how the port is written: one test passes the literal "8080", the other passes `QString::number(proxy.port())`. The odd spelling of the combo box entry has to match exactly, and only one of the two copies has a comment saying so.

I put this into `fillNetworkPage`, which takes host, port, user and password. The port is an `int`, because the local proxy's `port()` returns one and the conversion to text then has a single home. For the first test, 8080 becomes the text "8080", which is exactly what is typed now. For the second, the conversion is the one the test already does, so the spin box receives the same key clicks either way.

The helper stops before applying the dialog. That is deliberate: the first test takes the screenshot `window-config-network` between filling the page and calling `apply()`, so a helper that also applied would either lose that picture or need a flag. Opening the page does belong inside, because both tests do it directly before the first field.

One property of `choose` and `type` matters here. They are helpers that return early on their own failed assertions, while the caller carries on. Calling them from `fillNetworkPage` adds one level to the call chain but does not change this: a missing field is still recorded as a failure, the remaining fields are still tried, and the test continues to its own checks.

The second repetition is the check that never gets an answer. `TheWindowClosesDuringARequest` and `TheWindowGoesDuringARequest` both set `server.answer` to `nullptr`, call `useServer()`, choose "Check for Nalvo update" and wait up to 60000 ms for a request to arrive. Then they differ in the one step that they exist for: one closes the window, the other resets it. That difference is currently buried under four lines of identical setup.

`startUnansweredCheck` does those four steps and returns whether the request has arrived. I return a `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the test would then close the window with no request open and report something misleading. With `ASSERT_TRUE` around the call, a timeout still ends the test at the same point as it does now.

The wait for `server.gone == 1` goes into `waitForConnectionEnd`, with the same comparison and the same limit. The comparison stays an exact one. With a single unanswered request, the counter goes from 0 to 1 when the program drops its connection, and the server does not end such a connection by itself. If the count were 2, both the present condition and the helper would keep waiting and report false. I do not soften this to "at least one", since that would loosen the check.

The third repetition is the `fonts.conf` text, an XML document with an empty `fontconfig` element, written by both tests that start a probe without system fonts. `emptyFontConfig` writes it through `writeFile` and returns the path. `TheFixedFontIsThereOnAMachineWithoutFonts` can pass that result straight to `startProbe`. `WithoutItsFontsTheProgramStarts` keeps it in `config`, because its text continues with the moved copy of the program and probably needs the path further down.

That leaves `chooseHelp`. It loops over the menu bar, skips every entry whose label without ampersands is not "Help", pops the menu up, and loops again with the same ampersand removal to find the entry. The success path is a `return` three levels deep, and the failure sits after both loops. What it really does is two lookups by label and one click. I extract the lookup as `findAction`, which returns the first action whose text matches once the ampersands are removed, or null. "&Help" therefore still matches "Help", as it does under the present comparison.

The order inside `chooseHelp` has to stay. The menu is popped up before its actions are read, and I keep it that way for two reasons: `actionGeometry` needs a menu that has been laid out, and a menu might be filled only when it is about to show. Looking the entry up first would be a little shorter but would rest on an assumption I do not need to make. The check that the Help menu is enabled also stays where it is, ahead of the popup.

There is one small difference in the search. At present, if a Help menu lacks the entry, the loop closes it and goes on to any later menu bar entry that is also labelled Help. The new code looks at the first one only. `ModActionHookIf` defines one class of actions for help, so a second menu with that label is not something the program should have, and probably never does. For an entry that does not exist, say "No such entry", the present code opens the menu, closes it and records "no entry No such entry". The new code does the same with the same text, and it gives that text too when there is no Help menu at all.

I considered merging whole tests, for example running the two unanswered-check tests from one parameterised body. They differ in more than a value, though: after the close, the first goes on to ask for another check, which must send nothing. Separate tests with readable names say more when they fail. Small helpers in the fixture fit how this code already works, with `choose`, `type`, `apply` and `waitForMessage`.

The comment above `server` says that each test sets `server.answer`, which is not literally so, as only three do, and a helper will do it for two of them, so I reword it. No new cases are needed, since the existing tests exercise every helper. What has to be confirmed is that they all still pass, and that a deliberately wrong entry text passed to `chooseHelp` still produces its failure message.

@@ -82,29 +82,34 @@
         }
         ADD_FAILURE() << "no button";
     }
+    /// @return the first action with this label; null if there is none
+    static QAction* findAction(const QList<QAction*>& actions, const QString& label)
+    {
+        // Ampersands are removed before comparing, so a mnemonic label such as "&Help" still
+        // matches.
+        for (QAction* action : actions) {
+            if (QString(action->text()).remove('&') == label)
+                return action;
+        }
+        return nullptr;
+    }
     /// Chooses an entry of the menu Help with the mouse.
     void chooseHelp(const QString& text) const
     {
-        for (QAction* entry : window->menuBar()->actions()) {
-            // Ampersands are removed before comparing, so a mnemonic label such as "&Help" still
-            // matches.
-            if (QString(entry->text()).remove('&') != "Help")
-                continue;
-            EXPECT_TRUE(entry->isEnabled());
-            QMenu* menu = entry->menu();
-            // The menu is popped up first so that actionGeometry returns a real position, then the
-            // centre of the matching entry is clicked. If no entry matches, the menu is closed and
-            // the search goes on through the remaining menu-bar entries before failing.
-            menu->popup(QPoint(10, 10));
-            for (QAction* action : menu->actions()) {
-                if (QString(action->text()).remove('&') == text) {
-                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-                    return;
-                }
-            }
+        QAction* help = findAction(window->menuBar()->actions(), "Help");
+        ASSERT_NE(help, nullptr) << "no entry " << qPrintable(text);
+        EXPECT_TRUE(help->isEnabled());
+        QMenu* menu = help->menu();
+        // The menu is popped up first so that actionGeometry returns a real position, then the
+        // centre of the matching entry is clicked. If no entry matches, the menu is closed again
+        // before failing.
+        menu->popup(QPoint(10, 10));
+        QAction* entry = findAction(menu->actions(), text);
+        if (entry == nullptr) {
             menu->close();
+            FAIL() << "no entry " << qPrintable(text);
         }
-        ADD_FAILURE() << "no entry " << qPrintable(text);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
     }
     // The first address is where the check is sent (the local server); the update test expects the
     // fake browser to receive the second one. With both empty, the menu answers "no update server"
@@ -118,8 +123,41 @@
         return QTest::qWaitFor([&] { return messageTexts().contains(text); }, 60000);
     }
 
-    // Each test sets server.answer to decide how requests are handled, and reads server.requests
-    // and server.gone afterwards.
+    /// Opens the page Network and types an HTTP proxy with its user; the dialog stays open, not yet applied.
+    void fillNetworkPage(const QString& host, int port, const QString& user, const QString& password) const
+    {
+        openPage("Network");
+        // The text must match the combo box entry exactly, spelling included, or choose fails.
+        choose(inDialog<QComboBox>("proxyType"), "HTTP Proxy (recommendet)");
+        type(inDialog<QWidget>("proxyHostName"), host);
+        type(inDialog<QWidget>("proxyPort"), QString::number(port));
+        type(inDialog<QWidget>("proxyUserName"), user);
+        type(inDialog<QWidget>("proxyUserPassword"), password);
+    }
+    /// Starts a check from the menu Help that stays open. @return its request has reached the server
+    bool startUnansweredCheck()
+    {
+        // With no answer function, the server takes the request but never replies.
+        server.answer = nullptr;
+        useServer();
+        chooseHelp("Check for Nalvo update");
+        return QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 60000);
+    }
+    /// Waits until the program has dropped the connection of an unanswered check.
+    bool waitForConnectionEnd() const
+    {
+        // The server does not end such a connection itself, so server.gone counts what the client ended.
+        return QTest::qWaitFor([this] { return server.gone == 1; }, 60000);
+    }
+    /// Writes a font configuration that leaves a process without system fonts. @return its path
+    QString emptyFontConfig() const
+    {
+        return writeFile("fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                       "<fontconfig></fontconfig>\n");
+    }
+
+    // server.answer decides how requests are handled; a test sets it itself or through
+    // startUnansweredCheck, and reads server.requests and server.gone afterwards.
     LocalHttpServer server;
     // Collects every address the program hands to a browser in browser.opened.
     FakeBrowser browser;
@@ -159,13 +197,7 @@
 
 TEST_F(NetworkInWindow, TheProxyIsAppliedStoredForTheUserAloneAndThereAfterARestart)
 {
-    openPage("Network");
-    // The text must match the combo box entry exactly, spelling included, or choose fails.
-    choose(inDialog<QComboBox>("proxyType"), "HTTP Proxy (recommendet)");
-    type(inDialog<QWidget>("proxyHostName"), "proxy.example");
-    type(inDialog<QWidget>("proxyPort"), "8080");
-    type(inDialog<QWidget>("proxyUserName"), "jo");
-    type(inDialog<QWidget>("proxyUserPassword"), "s3cret,word");
+    fillNetworkPage("proxy.example", 8080, "jo", "s3cret,word");
     screenshot("window-config-network");
     apply();
     // QNetworkProxy compares type, host, port, user name and password, so all five fields typed
@@ -244,13 +276,8 @@
     // running one.
     server.answer = [](const LocalHttpServer::Request&) { return LocalHttpServer::page(expired); };
     useServer();
-    openPage("Network");
-    choose(inDialog<QComboBox>("proxyType"), "HTTP Proxy (recommendet)");
-    type(inDialog<QWidget>("proxyHostName"), "127.0.0.1");
-    // The port of the local proxy is known only at run time, so it is typed as a number string.
-    type(inDialog<QWidget>("proxyPort"), QString::number(proxy.port()));
-    type(inDialog<QWidget>("proxyUserName"), "jo");
-    type(inDialog<QWidget>("proxyUserPassword"), "s3cret");
+    // The port of the local proxy is known only at run time.
+    fillNetworkPage("127.0.0.1", proxy.port(), "jo", "s3cret");
     apply();
     chooseHelp("Check for Nalvo update");
     ASSERT_TRUE(waitForMessage("Update available: 2031-4.2 from 2031-04-05"));
@@ -272,16 +299,10 @@
 
 TEST_F(NetworkInWindow, TheWindowClosesDuringARequest)
 {
-    // With no answer function, the server takes the request but never replies, leaving the check
-    // open.
-    server.answer = nullptr;
-    useServer();
-    chooseHelp("Check for Nalvo update");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 60000));
+    ASSERT_TRUE(startUnansweredCheck());
     ASSERT_TRUE(closeWindow());
-    // Closing the window must drop the open connection: server.gone counts connections the client
-    // ended.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.gone == 1; }, 60000));
+    // Closing the window must drop the open connection.
+    EXPECT_TRUE(waitForConnectionEnd());
     // A check asked for after the close must send nothing: the request count below stays at 1.
     updates()->chkForUpdate();
     window.reset();
@@ -292,13 +313,10 @@
 
 TEST_F(NetworkInWindow, TheWindowGoesDuringARequest)
 {
-    server.answer = nullptr;
-    useServer();
-    chooseHelp("Check for Nalvo update");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 60000));
+    ASSERT_TRUE(startUnansweredCheck());
     // Destroying the window without a close must also drop the open connection.
     window.reset();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.gone == 1; }, 60000));
+    EXPECT_TRUE(waitForConnectionEnd());
 }
 
 // --- fonts ---
@@ -315,10 +333,7 @@
 {
     // An empty fontconfig configuration leaves the child without system fonts, so the fixed font
     // can only come from the program's own font folder.
-    const QString config =
-        writeFile("fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                "<fontconfig></fontconfig>\n");
-    const QStringList report = startProbe(probe, projectDir(), config);
+    const QStringList report = startProbe(probe, projectDir(), emptyFontConfig());
     EXPECT_TRUE(report.contains("visible: 1"));
     EXPECT_TRUE(report.contains("fixed font: DejaVu Sans Mono")) << qPrintable(report.join('\n'));
     // Each of the four styles must have been loaded.
@@ -328,9 +343,7 @@
 
 TEST_F(NetworkInWindow, WithoutItsFontsTheProgramStarts)
 {
-    const QString config =
-        writeFile("fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                "<fontconfig></fontconfig>\n");
+    const QString config = emptyFontConfig();
     // A copy three folders deep no longer sits next to its font folder.
     QDir().mkpath(projectDir() + "/a/b/c");
     const QString moved = projectDir() + "/a/b/c/nalvo";
